When the path or message in the wide right-hand panel of the status bar is too long, the end is cut off, and for a path that is the file name. Resting the pointer there shows nothing. Show the full text as a tooltip when it is cut.

`mouseMoveEvent` takes its tooltip solely from `hintAt`, and the header comment says that this hint is built over the first 50 pixels. Further right the hint is empty, so `setToolTip` gets an empty string. The text in `panel1_` is probably painted with an ellipsis when it is too long, so its end cannot be read anywhere in the bar. For a path, that end is the file name.

I choose the tooltip text in `mouseMoveEvent` and leave `hintAt` alone. The GUI test expects `hintAt(80)` to be empty, and a non-empty hint is also sent to the window as a status tip. `MainWindow` passes status tips to `setPanel1`, so sending the path that way would probably replace the path with a message and end path mode. `ShortHint` is also wrong for this text, because it splits at a "|" that a file name may contain on some systems. Therefore `panel1_` goes to `setToolTip` directly.

The tooltip should appear only when something is hidden, so I ask `fontMetrics().elidedText` whether the text survives unchanged in the available width. That width has to match the painting: panel 1 starts 2 pixels after `kPanel0Width`, the indent is 20 in path mode and otherwise 3, and 3 pixels stay free on the right. These numbers repeat what the painting code probably uses, so I have to check them against it, and a comment ties them together. In a bar 400 pixels wide, a path gets 315 pixels and a message gets 332.

Take a 500-pixel path in that bar with the pointer at x = 200. Today the tooltip is empty; afterwards it is the whole path, and still no status tip is sent. With a 100-pixel path the tooltip stays empty. At x = 10 it is still the short part of the row-count hint, and at x = 55, left of panel 1, it stays empty. A test should pin down these four positions and also check that `panel1IsPath()` is still true after the move over the long path.

@@ -3,7 +3,8 @@
  * the rest. Setters store the text and schedule a repaint. setPath puts panel 1 in path mode,
  * indenting it 20 pixels and drawing the icon, and setPanel1 leaves that mode. Moving the pointer
  * over the first 50 pixels builds a row-count hint that goes to the tooltip and to the window as a
- * status tip. Colours come from the current scheme, which starts as scheme 0.
+ * status tip. Over panel 1 the tooltip is the panel's full text when that is too long to fit; this
+ * sends no status tip. Colours come from the current scheme, which starts as scheme 0.
  */
 #include "app/ui/StatusBar.h"
 
@@ -99,9 +100,21 @@
 
 void TStatusBar::mouseMoveEvent(QMouseEvent* e)
 {
-    QString hint = hintAt(int(e->position().x()));
-    // The tooltip follows every move, but an empty hint sends no status tip to the window.
-    setToolTip(ShortHint(hint));
+    int x = int(e->position().x());
+    QString hint = hintAt(x);
+    QString tipText = ShortHint(hint);
+    int panel1Left = kPanel0Width + 2;
+    if (x >= panel1Left) {
+        // The same indent and right margin as in painting, so that the tooltip appears exactly
+        // when the painted text ends in an ellipsis.
+        int indent = isPath_ ? 20 : 3;
+        int textWidth = width() - panel1Left - indent - 3;
+        if (fontMetrics().elidedText(panel1_, Qt::ElideRight, textWidth) != panel1_)
+            tipText = panel1_;
+    }
+    // The tooltip follows every move, but an empty hint sends no status tip to the window: a tip
+    // with panel 1's own text would come back as a message and replace the path.
+    setToolTip(tipText);
     QStatusTipEvent tip(LongHint(hint));
     if (!hint.isEmpty())
         QApplication::sendEvent(window(), &tip);
